When a turreted vehicle stops fighting and comes to stand, its turret swings back to rest at once, even though the spot it was fighting over is still within reach. If the enemy reappears there, the turret has to turn all the way back. A standing unit without a target should keep its turret on its guard point until its idle countdown runs out, provided the point is in weapon range, and only then return to rest. It must not fire while watching. Neutral, stunned or carried units should behave as they do today.

Today vehStand() has two outcomes. If combat->acquireTarget() gives a target, the handler marks the turret as aimed and requests GS_ATTACK. Otherwise it calls releaseTurret(), so a unit without a target gives up its facing on its very first standing tick. fireSingleShot() has just written the place it fired at into the guard point, so the unit still knows where the danger was, but the stand handler makes no use of that.

The data I need already exists. The combat component offers getGuardPointIfSet(), which answers whether there is a point at all. The idle countdown is restarted on entry into GS_STAND and gives a natural length for the watch. I therefore need no new field and no new saved value, and the watch depends only on values the unit already holds.

I considered holding the turret still instead of aiming it. That would be simpler, but the turret may be halfway through a turn when the attack ends, and a hold would then freeze it in an arbitrary direction. Calling aimAt() every standing tick finishes the turn and keeps the facing right. It goes through the unit's own virtual operation with the weapon of mount 0. It starts no reload and spends no ammunition, which aimAndFire() could do, so that one is the wrong call here.

A guard point alone is not a good enough reason to watch. After a long drive it may lie far behind the unit, and a turret staring at it would look broken. distanceToTarget() tests the range band of the current weapon, so a point that is too far away is rejected, and so is one that is too near for the weapon. A neutral unit's turret must stay as it is, a stunned unit should not turn its turret, and a unit inside a live carrier has nothing to watch. All these cases fall through to releaseTurret(), exactly the call they get now.

There is a second place that would spoil the effect. After the state handler, update() releases any turret that is neither idle nor aimed this frame. On the tick where the attack finds nothing more to shoot at and requests GS_STAND, the turret has probably not been aimed. It would start its way back to rest, and one tick later the stand handler would turn it round again. I skip the release when GS_STAND is pending, the unit is not standing yet and a watch point exists. If another request replaces GS_STAND before the next tick, the exception no longer applies, and the normal check sends an unaimed turret back to rest.

Take a unit whose countdown draw is 20, so the countdown is 30 seconds, with its last shot's guard point inside the range band. Under the present code the turret is sent to rest on the first standing tick without a target. With the change it is aimed at the guard point on each such tick while the countdown runs, and the first tick after expiry calls releaseTurret(). If the same unit has driven until the point is out of range, findWatchPoint() answers false and the first standing tick releases the turret, as now.

The countdown is also what pursueTarget() takes as its argument when guardHandle is not 0. I read hasExpired() once per call, after acquireTarget(), and use the one answer for both purposes. The end of the watch and the forced pursuit then fall on the same tick. The timer is now also read when guardHandle is 0, which should be harmless because the query probably has no side effect, but I want to confirm that. I also want to check whether idle behaviour elsewhere restarts the countdown, since that would begin another watch.

Finding a target still comes first. acquireTarget() runs on every standing tick before the watch is considered, and its branch keeps its body, so watching can never delay an attack. While watching I set aimedThisFrame explicitly, just as the target branch does, because the release check in update() depends on that flag. A unit that stands because it spent its last round also watches. That is only a matter of facing, as no shot can come from it.

Tests should pin down the standing tick with a guard point in range, where the turret is aimed and neither the reload nor the ammunition changes. They should also cover expiry of the countdown, a point outside the range band, no guard point, and a neutral, a stunned and a carried unit. The hand-over deserves its own case: attack state, GS_STAND pending, turret not aimed, and no return to rest within that update.

Some comments need to follow the behaviour. The overview above the state table says that an unaimed turret is sent back to rest, which now has an exception, and so does the remark beside the check in update(). The countdown's comment should mention its second use, and the guard point written in fireSingleShot() deserves a line on who reads it later. The class header's description of the stand handler will also want a matching word at some later point.

@@ -18,9 +18,37 @@
 
 #include "oxlockstep.h"
 
+namespace {
+
+// The point a standing unit's turret keeps facing while no target is at hand: the guard point,
+// as long as the current weapon reaches it from where the unit stands. One left behind by a long
+// drive is out of range and does not count. False means that the turret may go back to rest.
+bool findWatchPoint(turretVehicle& unit, objpos& point) {
+    if (!unit.gunTurret || unit.getStun())
+        return false;
+    // A neutral unit's turret is left as it is, and a carried unit has nothing to watch.
+    if (unitShape::isNeutralOwned(unit) || unitShape::isAboard(unit))
+        return false;
+    if (!unit.combat->getGuardPointIfSet(point))
+        return false;
+    float distSq = 0.0f;
+    return distanceToTarget(&unit, point, &distSq);
+}
+
+// The unit has asked for GS_STAND, does not stand yet and will watch its guard point then.
+bool isAboutToWatch(turretVehicle& unit) {
+    if (unit.state == GS_STAND || unit.pendingState != GS_STAND)
+        return false;
+    objpos point;
+    return findWatchPoint(unit, point);
+}
+
+} // namespace
+
 // Gives a ground vehicle one turret and runs both each tick. update() moves the turret, takes over
 // a requested state with its entry actions, then runs that state's handler from this table.
-// Afterwards a turret that is neither idle nor aimed this frame is sent back to rest. Shots pass
+// Afterwards a turret that is neither idle nor aimed this frame is sent back to rest, unless the
+// unit is about to stand and watch its guard point. Shots pass
 // from aimAndFire() to the class's own fireOnTarget(), which can use fireSingleShot().
 // Construction and loading both bind the model through restoreAfterLoad(), and gunTurret has to
 // exist before that call.
@@ -115,7 +143,8 @@
     if (!unitShape::isAboard(*this))
         combat->resetAggression();
     standWord = kStandWord;
-    // The wait is a random draw plus 10 seconds: a draw of 20 gives 30 seconds.
+    // The wait is a random draw plus 10 seconds: a draw of 20 gives 30 seconds. Until it is over
+    // vehStand() may keep the turret on the guard point.
     unitShape::restartIdleCountdown(idleCountdown, 50.0f, 10.0f);
 }
 
@@ -137,8 +166,9 @@
     runStateHandler(kStates, kStateCount);
     combat->extraHook12();
     // Tested after the handler, because the handler is what marks the turret as aimed. A tick
-    // without aiming therefore starts the way back to rest.
-    if (gunTurret && !gunTurret->idle && !gunTurret->aimedThisFrame)
+    // without aiming therefore starts the way back to rest. The tick that asks for a stand with a
+    // point to watch is the exception: vehStand() aims the turret on the next one.
+    if (gunTurret && !gunTurret->idle && !gunTurret->aimedThisFrame && !isAboutToWatch(*this))
         releaseTurret();
     afterTurretRelease();
     if (firingSamples)
@@ -148,17 +178,26 @@
 }
 
 int turretVehicle::vehStand() {
-    if (combat->acquireTarget()) {
+    const bool targetTaken = combat->acquireTarget() != nullptr;
+    // Read once, so that the watch ends on the tick that forces a pursuit.
+    const bool idleOver = idleCountdown.hasExpired();
+    objpos watchPoint;
+    if (targetTaken) {
         // GS_ATTACK is only requested here and its handler has not run yet. Without this mark the
         // check later in the same update() would send the turret back to rest.
         if (gunTurret)
             gunTurret->aimedThisFrame = true;
         setState(GS_ATTACK, __FILE__, __LINE__);
+    } else if (!idleOver && findWatchPoint(*this, watchPoint)) {
+        // Only turns the turret: no reload is started and no ammunition spent. The mark keeps
+        // the check later in update() from sending it back to rest.
+        aimAt(watchPoint);
+        gunTurret->aimedThisFrame = true;
     } else {
         releaseTurret();
     }
     if (guardHandle != 0)
-        pursueTarget(idleCountdown.hasExpired());
+        pursueTarget(idleOver);
     return 0;
 }
 
@@ -182,6 +221,7 @@
 void turretVehicle::fireSingleShot(const objpos& target, int weapon) {
     if (!combat->startReload(weapon, 0))
         return;
+    // Also the point the turret keeps watching when the unit comes to stand after this shot.
     combat->setGuardPointFrom(target);
     gunTurret->fire(this, target, true, weapon);
     muzzleFlash(0, kMuzzleFlash);
